SetControlColor shares one solid brush among controls with the same background colour, but the sharing only holds while one thread at a time sets colours or destroys dialogs. When two threads overlap, a control can be left with a brush that has already been deleted, or a brush can stay allocated with no control using it. The record list is process-wide and locked, so this overlap should be safe. A shared brush should exist exactly as long as some control still uses it, whichever thread sets or drops the colour. Colours and sharing should otherwise behave as they do today.

The present code has no explicit owner for a shared brush. Each WindowRecord carries a brush handle and a background colour, and whether a brush is still needed is worked out afterwards: BrushStillUsed walks gRecords and looks for any record with a brush and the same background. ReleaseBrush deletes the brush when that walk finds nothing. Each walk takes the lock, but the decision and the action that follows from it happen in separate steps with the lock released in between.

SetControlColor has the same shape. It copies the record into old, searches for a brush of the wanted colour under the lock, releases the lock, possibly calls CreateSolidBrush, and then takes the lock again to store the result. Between the search and the store, the brush it found is not yet in the control's own record, so nothing tells another thread that the brush is about to gain a user.

Take background 0xFF0000, held by a single control on thread 1 with brush X. Thread 2 calls SetControlColor with 0xFF0000 for another control and finds X. Before thread 2 stores it, thread 1 frees its record. BrushStillUsed(0xFF0000) returns false, so X is deleted. Thread 2 then stores X, and its control now paints with a dead handle. With a user count, thread 2 raises the count of X from 1 to 2 when it finds it, thread 1's release brings it back to 1, and X survives.

The opposite failure is a leak. If no record has 0xFF0000 yet and two threads both ask for it, both searches fail and each thread creates a brush, say X and Y. Both are stored with the same background. When the record with X goes, BrushStillUsed matches on colour alone, sees the record with Y, and X is kept although nobody holds it. When the last record goes, only Y is deleted.

There is also the snapshot in old. If the control's record is freed after the copy is taken, FindLocked returns null at the store and a freshly created brush is dropped without being released. In the same case old.brush may already have been deleted by FreeRecord, and the last line of SetControlColor can pass that stale handle to DeleteObject a second time. Two threads recolouring one control have a similar problem, because both release the same old brush and neither releases the one that gets overwritten.

All of these come from the same cause: use is inferred from colours in the record list rather than recorded when it begins and ends. I therefore add an explicit count. A small SharedBrush entry holds the colour, the brush handle and the number of users, and the entries form a second list under gRecordLock. The existing lock is enough, since both lists are walked briefly and no step needs two locks.

The simplest alternative is to hold the lock across the whole of SetControlColor, including CreateSolidBrush and DeleteObject. The present code deliberately makes those calls with the lock released, and since this is a spin lock, a longer hold keeps other threads burning CPU. Another possibility is to give each control its own brush, which removes the sharing problem but gives up one brush per colour, and that is behaviour I want to keep. I also leave WindowRecord alone, because it is declared in the header and copied out by LookupWindowRecord, so the count belongs in this file's own structure.

Acquiring a brush has two stages. JoinBrush looks for the colour and raises the count within one hold of the lock, so there is no moment at which a found brush is unprotected. If the colour has no entry, AcquireBrush makes one outside the lock and then looks again before linking it. If another thread has linked the same colour in the meantime, the call joins that entry and discards its own brush, which nobody else has seen. That second look is what keeps it at one brush per colour.

Releasing mirrors this. ReleaseBrush finds the entry by its handle, lowers the count, and unlinks the entry at 0, all under the lock. Only then, with the lock released, does it call DeleteObject. Once the entry is unlinked no other thread can join it, so the deletion cannot take a brush away from a new user. Searching by handle lets me drop the colour parameter, and it is safe because each entry has a distinct live handle.

In SetControlColor the old brush has to be read at the moment it is replaced, not from an earlier copy. I start with the newly acquired brush as the one to give up, and swap in the record's previous brush only if FindLocked still finds the record. If the record has gone, the function hands back the count it just took. If two threads recolour the same control, each gives up exactly the handle it displaced. The early LookupWindowRecord call remains as a plain test for an unregistered control, so no brush is made for one.

Setting the same colour twice deserves a check by hand, since the present code handles it with the old.brush != brush comparison. Suppose a control is the only user of 0x00FF00. A second call with 0x00FF00 raises the count from 1 to 2, stores the same handle, and releases the displaced one, which brings the count back to 1. The brush is the same object throughout, so the special comparison is no longer needed. A change to kTransparent acquires nothing, stores a null brush and releases the old one, and ReleaseBrush ignores a null handle.

Failure handling stays in the same place. Today a failed CreateSolidBrush turns the background into kSystemColor. The entry now needs a small allocation too, so AcquireBrush also returns null when calloc fails, and the control falls back to the system colour in the same way. I free the entry if the brush cannot be made, so a half-built entry never reaches the list.

Counting covers records, not handles copied out of them. Code that has taken a record snapshot for painting is not a user in this sense. That probably matters little, because dialogs built from a layout get their colours before ShowDialogModal is called, but it still has to be checked for any code that recolours another thread's visible dialog.

A test should pin down the lifetime through LookupWindowRecord: two controls given 0xFF0000 have the same brush, recolouring one leaves GetObjectType nonzero for that handle, and recolouring the other makes it 0. Setting one colour twice should keep the handle alive. A stress test with two threads that create, colour and destroy their own dialogs could then compare the process's GDI object count before and after. The single-threaded checks hold under the present lines as well, so they guard against regressions, while the threaded one covers the actual fault.

@@ -3,7 +3,8 @@
  * makes. The records sit in a process-wide linked list, newest first, guarded by a spin lock, and
  * hold the parent, flags, font, colours, brush, callback and result slot. NewDialog and AddControl
  * create the windows and insert their records, and SetControlColor shares one solid brush among
- * records with the same background. DialogLayerProc routes messages to a record's callback and
+ * records with the same background. A second list under the same lock counts each brush's users,
+ * and its last user deletes it. DialogLayerProc routes messages to a record's callback and
  * frees a dialog's records on WM_NCDESTROY. ShowDialogModal installs the callback and runs a
  * polling loop until the window is gone, and CloseDialog writes the result through the stored
  * pointer and destroys the window.
@@ -30,7 +31,18 @@
 static HINSTANCE gInstance = 0;
 static DWORD gThreadSlot = TLS_OUT_OF_INDEXES;
 static WindowRecord* gRecords = nullptr;  // newest first
-// 0 when free, -1 while held.
+
+// The one solid brush of a background colour. A user is a record that holds the brush, or a
+// SetControlColor call that is about to store it in one.
+struct SharedBrush {
+    SharedBrush* next;
+    LONG color;
+    HBRUSH brush;
+    int users;
+};
+static SharedBrush* gBrushes = nullptr;
+
+// Guards gRecords and gBrushes: 0 when free, -1 while held.
 static volatile LONG gRecordLock = 0;
 
 void SetDialogLayerInstance(HINSTANCE instance) { gInstance = instance; }
@@ -128,18 +140,80 @@
     Unlock();
 }
 
-// A brush stays while any remaining record has the same background colour with a brush.
-static bool BrushStillUsed(LONG background) {
-    bool used = false;
-    Lock();
-    for (WindowRecord* r = gRecords; r && !used; r = r->next)
-        used = r->brush && r->background == background;
-    Unlock();
-    return used;
-}
-
-static void ReleaseBrush(HBRUSH brush, LONG background) {
-    if (brush && !BrushStillUsed(background)) DeleteObject(brush);
+static SharedBrush* FindBrushLocked(LONG color) {
+    for (SharedBrush* s = gBrushes; s; s = s->next)
+        if (s->color == color) return s;
+    return nullptr;
+}
+
+// Adds a user to the colour's brush, or returns null when the colour has none. The brush is found
+// and counted in one hold of the lock, so no release can delete it in between.
+static HBRUSH JoinBrush(LONG color) {
+    HBRUSH brush = nullptr;
+    Lock();
+    if (SharedBrush* s = FindBrushLocked(color)) {
+        ++s->users;
+        brush = s->brush;
+    }
+    Unlock();
+    return brush;
+}
+
+// A new brush with one user, not in the list yet. Null when it cannot be made.
+static SharedBrush* MakeSharedBrush(LONG color) {
+    SharedBrush* s = static_cast<SharedBrush*>(calloc(1, sizeof(SharedBrush)));
+    if (!s) return nullptr;
+    s->brush = CreateSolidBrush(static_cast<COLORREF>(color));
+    if (!s->brush) {
+        free(s);
+        return nullptr;
+    }
+    s->color = color;
+    s->users = 1;
+    return s;
+}
+
+// Only for an entry that is not in the list.
+static void DeleteSharedBrush(SharedBrush* s) {
+    DeleteObject(s->brush);
+    free(s);
+}
+
+// The colour's brush, counted for the caller, who gives it back with ReleaseBrush.
+static HBRUSH AcquireBrush(LONG color) {
+    if (HBRUSH brush = JoinBrush(color)) return brush;
+    SharedBrush* made = MakeSharedBrush(color);
+    if (!made) return nullptr;
+    HBRUSH brush = made->brush;
+    Lock();
+    // Another thread may have added the colour while this one made its brush. The first one stays.
+    SharedBrush* first = FindBrushLocked(color);
+    if (first) {
+        ++first->users;
+        brush = first->brush;
+    } else {
+        made->next = gBrushes;
+        gBrushes = made;
+    }
+    Unlock();
+    if (first) DeleteSharedBrush(made);
+    return brush;
+}
+
+// Takes one user away. The last one unlinks the entry under the lock, so nobody can join it any
+// more when the brush is deleted.
+static void ReleaseBrush(HBRUSH brush) {
+    if (!brush) return;
+    SharedBrush* unused = nullptr;
+    Lock();
+    SharedBrush** link = &gBrushes;
+    while (*link && (*link)->brush != brush) link = &(*link)->next;
+    if (*link && --(*link)->users == 0) {
+        unused = *link;
+        *link = unused->next;
+    }
+    Unlock();
+    if (unused) DeleteSharedBrush(unused);
 }
 
 // Unlinks the first record that matches (a control of dialog, or dialog itself).
@@ -164,7 +238,7 @@
 // The controls' records go first, then the dialog's own, one at a time, so that a brush
 // shared within the dialog is deleted with the last record that uses it.
 static void FreeRecord(WindowRecord* r) {
-    ReleaseBrush(r->brush, r->background);
+    ReleaseBrush(r->brush);
     free(r);
 }
 
@@ -301,30 +375,27 @@
               : backgroundColor < 0             ? kSystemColor
                                                 : (backgroundColor & 0xFFFFFF);
     HWND control = ControlHandle(dialog, id);
-    WindowRecord old;
-    if (!LookupWindowRecord(control, &old)) return;
+    if (!LookupWindowRecord(control, nullptr)) return;
 
     HBRUSH brush = nullptr;
     if (back >= 0) {
-        Lock();
-        // Reuses a brush of the same colour from any record, so each colour has one brush.
-        for (WindowRecord* r = gRecords; r && !brush; r = r->next)
-            if (r->brush && r->background == back) brush = r->brush;
-        Unlock();
-        if (!brush) brush = CreateSolidBrush(static_cast<COLORREF>(back));
+        brush = AcquireBrush(back);
         // If no brush could be made, the control falls back to system colours.
         if (!brush) back = kSystemColor;
     }
+    // Gives up the brush that the record held until now, or the new one if the record has gone.
+    HBRUSH givenUp = brush;
     Lock();
     if (WindowRecord* r = FindLocked(control)) {
+        givenUp = r->brush;
         r->brush = brush;
         r->textColor = text;
         r->background = back;
     }
     Unlock();
-    // The old brush is released only after the new state is stored, so BrushStillUsed sees the
-    // current records. A brush kept by this control is never released.
-    if (old.brush != brush) ReleaseBrush(old.brush, old.background);
+    // A control that keeps its colour was counted twice for the same brush, and this takes the
+    // extra user away again.
+    ReleaseBrush(givenUp);
 }
 
 HFONT MakeDialogFont(const char* face, int points, int weight) {
